When a comparison with the plain per-pixel rule fails in the raster tests, the message seldom tells you enough to repeat the case. Random rings, dots and thick segments are named only by a case number. The ring table and the thin segments round coordinates to six decimals and omit the clip. Differing pixels are counted without saying whether ink is missing or extra, and a wrong returned rectangle is not spelled out. These failures should state the figure exactly, its clip, both rectangles and the kind of difference. The thick segment test should stop at its first failing case. What passes today must still pass.

The tests that compare the rasteriser with the plain rule all end the same way. They build an expected image with `byRule`, pass both images to `expectSameImage`, and then compare the returned rectangle `touched` with `inkedBounds(expected)`. The checks themselves are sound. The weakness is in what they print when one fails, because these tests exist to catch single-pixel disagreements, and such a disagreement usually depends on the exact doubles that went in.

The random ring and dot test is the worst off, since its `what` is just "case " and `n`. To learn the centre, radius, width and clip, someone has to rerun the loop under a debugger or add a print. The seed makes a rerun repeatable on one machine, but the numbers come through standard library distributions, whose output is probably not the same on another standard library. A case number from someone else's build may therefore name a different figure. The thick segment test has the same gap with "segment " and `n`, and its rectangle check carries no message at all.

The ring table and the thin segment test do print their figures, but through `std::to_string`, which always gives six decimals. Take the ring with its centre at (32 / 15.0, 24), radius 20, width 5 and a clip of the whole 64 by 48 image. Today its text is "c 2.133333,24.000000 r 20.000000 w 5.000000". Typing 2.133333 back in gives a different double, about 3.3e-7 away, which can put a borderline pixel centre on the other side of the edge. With the new text the same case reads "c 2.1333333333333333,24 r 20 w 5 clip 0,0 64x48", and that centre parses back to the very same double.

So I want one way to write a double, and it needs 17 significant digits, which is enough to round-trip any finite double. A string stream with its precision set to 17 does this and also drops the trailing zeros of whole values. `std::to_string` cannot do it, because its format is fixed. The price is that a value such as 32.3 comes out with a long tail, which is honest, because that is the number the rasteriser receives. I overload the same small function for `QPointF` and `QRect`, so the four call sites read alike. The stream needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

`expectSameImage` counts differing pixels and gives the first one, but not the direction of the error. Suppose a ring leaves out one pixel at 3,7. Today the message gives a `differing` count of 1 and "first differing pixel 3,7", and it would say exactly the same if the ring had painted that pixel wrongly. I split the count into missing and extra, judged by whether the expected pixel is `kInk`. The same fault then reads "1 missing, 0 extra; first differing pixel 3,7 should be inked". An off-by-one at an edge shows up as one kind only, while a shifted figure shows both, so the split already points towards the cause.

The assertion still compares the sum of the two counts with zero, so it fails in exactly the cases where `differing` is non-zero today. Each differing pixel goes into exactly one of the two counts. The lookup of the expected colour at `first` sits in the streamed message, which googletest evaluates only on failure, so the initial (-1, -1) is never used as a pixel position.

For the returned rectangle, googletest has no printer of its own for `QRect` and probably falls back to dumping the object's bytes. I could define a `PrintTo` for `QRect`, but it would have to live in the global namespace to be found, and another test file in the same program might define its own. A local `expectSameRect`, next to `expectSameImage`, avoids that risk. It keeps the equality check and adds both rectangles as left, top, width and height. A failure is then reported at the helper's line, as already happens for images, so the `what` text has to identify the case, and it does.

In the random ring test, some cases with radius zero go to `dot` and the others to `ring`. Both would print a radius of 0, so the message also has to say which function was called. I name that condition once and use it for both the call and the text, so the two cannot drift apart. The arguments and the choice between the functions stay as they are.

The thick segment loop runs through all 300 cases even after a failure. With longer messages, one broken rule could bury the first useful line under hundreds of similar ones. The random ring loop already stops when `HasFailure()` is true, and I do the same here. The test's verdict cannot change, because a failure has been recorded by then. The cost is that later failing cases are not listed, which I accept because the first one can now be reproduced by itself.

No new test cases are needed, since the inputs, the rules and the conditions that decide pass or fail are all unchanged. What I should verify is the wording on failure, by breaking the expected image locally for one ring and one segment and reading the output. The printed centre or ends, width and clip should be enough to write that figure as a standalone call.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace raster;
@@ -89,13 +91,42 @@
     std::mt19937 engine_;
 };
 
+// Figures as the failure messages give them. Doubles take 17 significant digits, which read
+// back as the same double, so that a failing case can be repeated by itself.
+std::string text(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+std::string text(QPointF p) { return text(p.x()) + "," + text(p.y()); }
+
+std::string text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// `expected` is an image of byRule: a differing pixel lacks its ink or has ink too many.
 void expectSameImage(const QImage& actual, const QImage& expected, const std::string& what) {
-    int differing = 0;
+    int missing = 0, extra = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << what << "; first differing pixel " << first.x() << "," << first.y();
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (missing + extra == 0) first = {x, y};
+            ++(expected.pixel(x, y) == kInk ? missing : extra);
+        }
+    EXPECT_EQ(missing + extra, 0)
+        << what << "; " << missing << " missing, " << extra << " extra; first differing pixel "
+        << first.x() << "," << first.y()
+        << (expected.pixel(first) == kInk ? " should be inked" : " should be blank");
+}
+
+// The rectangle a figure returned against the bounds of the rule's pixels, both spelled out.
+void expectSameRect(const QRect& actual, const QRect& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << "; returned " << text(actual) << ", the rule gives "
+                                << text(expected);
 }
 
 } // namespace
@@ -192,10 +223,10 @@
         QImage image = blank(size.width(), size.height());
         const QRect touched = ring(image, k.clip, k.c, k.r, k.w, kInk);
         const QImage expected = byRule(size, k.clip, ringRule(k.c, std::abs(k.r), k.w));
-        const std::string what = "c " + std::to_string(k.c.x()) + "," + std::to_string(k.c.y()) +
-                                 " r " + std::to_string(k.r) + " w " + std::to_string(k.w);
+        const std::string what = "c " + text(k.c) + " r " + text(k.r) + " w " + text(k.w) +
+                                 " clip " + text(k.clip);
         expectSameImage(image, expected, what);
-        EXPECT_EQ(touched, inkedBounds(expected)) << what;
+        expectSameRect(touched, inkedBounds(expected), what);
     }
 }
 
@@ -231,12 +262,15 @@
         const int left = dice.whole(0, 40), top = dice.whole(0, 30);
         const QRect clip(left, top, dice.whole(0, 90 - left), dice.whole(0, 70 - top));
         QImage image = blank(size.width(), size.height());
-        const QRect touched = r == 0 && n % 2 ? dot(image, clip, {x, y}, w, kInk)
-                                              : ring(image, clip, {x, y}, r, w, kInk);
+        const bool asDot = r == 0 && n % 2;
+        const QRect touched = asDot ? dot(image, clip, {x, y}, w, kInk)
+                                    : ring(image, clip, {x, y}, r, w, kInk);
         const QImage expected = byRule(size, clip, ringRule({x, y}, r, w));
-        const std::string what = "case " + std::to_string(n);
+        const std::string what = "case " + std::to_string(n) + (asDot ? " dot c " : " ring c ") +
+                                 text(QPointF(x, y)) + " r " + text(r) + " w " + text(w) +
+                                 " clip " + text(clip);
         expectSameImage(image, expected, what);
-        EXPECT_EQ(touched, inkedBounds(expected)) << what;
+        expectSameRect(touched, inkedBounds(expected), what);
         if (HasFailure()) break;
     }
 }
@@ -253,8 +287,11 @@
         const QRect touched = segment(image, clip, a, b, w, kInk);
         const QImage expected =
             byRule(size, clip, [&](QPointF p) { return inCapsule(p, a, b, w / 2.0); });
-        expectSameImage(image, expected, "segment " + std::to_string(n));
-        EXPECT_EQ(touched, inkedBounds(expected));
+        const std::string what = "segment " + std::to_string(n) + " (" + text(a) + ")-(" +
+                                 text(b) + ") w " + text(w) + " clip " + text(clip);
+        expectSameImage(image, expected, what);
+        expectSameRect(touched, inkedBounds(expected), what);
+        if (HasFailure()) break;
     }
 }
 
@@ -345,9 +382,8 @@
                                          dice.whole(10, 50)) &
                                        QRect(QPoint(0, 0), size);
         const std::vector<QPoint> taken = thinSegmentCells(a, b);
-        const std::string what = "case " + std::to_string(n) + " (" + std::to_string(a.x()) + "," +
-                                 std::to_string(a.y()) + ")-(" + std::to_string(b.x()) + "," +
-                                 std::to_string(b.y()) + ") at " + std::to_string(k);
+        const std::string what = "case " + std::to_string(n) + " (" + text(a) + ")-(" + text(b) +
+                                 ") at " + text(k) + " clip " + text(clip);
         for (std::size_t j = 1; j < taken.size(); ++j) {
             const QPoint step = taken[j] - taken[j - 1];
             ASSERT_EQ(std::max(std::abs(step.x()), std::abs(step.y())), 1)
@@ -364,7 +400,7 @@
         QImage image = blank(size.width(), size.height());
         const QRect touched = cellSegment(image, clip, a, b, k, kInk);
         expectSameImage(image, expected, what);
-        EXPECT_EQ(touched, inkedBounds(expected)) << what;
+        expectSameRect(touched, inkedBounds(expected), what);
         if (HasFailure()) break;
     }
 }
